The state of the metrics server is spread over separate fields for its address, its collector and its exposer. Starting and stopping must each handle every field by hand, and whether a server is running has to be read off one of them. Stopping also lets go of the collector before the HTTP server has shut down, so a scrape caught in between can be answered without our metrics. Please treat the running server as one thing that is either there or not, and keep its metrics available until the HTTP server has stopped. Ports, error texts and repeated stops should behave as they do now.

`Serving` holds a mutex and three fields: `address`, `collector` and `exposer`. These fields describe one fact, namely that a server is running, but nothing in the type says so. `serve()` tests `s.exposer` to find out whether there is a server, then reads `s.address` for the error text. The reader has to know that the three are always set together and cleared together.

That rule is kept by hand in two functions. `serve()` ends with three assignments into `s`, and `stop_serving()` undoes them with a move, a `reset()` and a `clear()`. Any field added later needs a line in both functions, and forgetting the one in `stop_serving()` would leave a stale value behind with no complaint from the compiler.

The hand-written teardown also has a wrong order in it. `stop_serving()` moves the exposer into a local, resets `s.collector` while it holds the lock, and destroys the exposer only after the lock is released. The comment on `Serving` says that the exposer has just a weak reference to its collectable and that scrapes lose these metrics when nobody holds the collector. Between the `s.collector.reset()` and the final `exposer.reset()` that is exactly the situation: the HTTP server still listens, but its collectable may already be gone.

Take a server started with `serve("127.0.0.1:9100")` and a scrape that reaches it just after `stop_serving()` has left its locked block. Under the present lines the weak reference has expired, so the scrape probably gets a reply with none of the library's families in it. If the collector lives as long as the exposer, the same scrape still finds it and gets the usual families, or finds the server already closed. A scrape that took its own strong reference earlier is fine in both cases.

I therefore group the three fields in a struct of their own, `Server`, and let `Serving` hold the mutex and a `std::optional<Server>` called `running`. The question whether a server is running becomes the question whether the optional has a value. Inside `Server` I declare the exposer last, because members are destroyed in reverse order of declaration. The exposer then goes first, and the collector after it. `Serving` already declares its fields in that order, so destruction at process exit is right today, and only the explicit stop departs from it.

A smaller remedy would be to move the collector into a second local in `stop_serving()`, declared before the exposer. That closes the gap for scrapes but adds one more thing to the list that must be kept in step by hand. A `std::unique_ptr<Server>` would also express presence or absence, but it costs an allocation and gives nothing in return, since `Server` is cheap to move: a string and two smart pointers. The exposer object itself stays where it is on the heap when its pointer moves, so its threads notice nothing.

In `serve()` I build a local `Server` with the address and the collector, and fill in its exposer inside the existing `try`. The checks that can refuse still come before anything is stored in `s`. If the exposer's constructor throws, or if `GetListeningPorts()` returns an empty list, the local is destroyed and `s.running` stays empty, so a later call can try another address. The one difference is that the collector now exists a little earlier, which is harmless because it has no state. It is still registered only after the port check, and the assignment to `s.running` comes last.

The error for a second call keeps its text. With `127.0.0.1:9100` already being served, the present code throws "metrics: already serving on 127.0.0.1:9100" from `s.address`, and the new code takes the same string from `s.running->address`. The local must be moved only after the last use of its members, and the debug line and the return value use `address` and `ports`, which are not part of it.

In `stop_serving()` an empty optional is swapped with `s.running` under the lock. That leaves `s.running` empty in one step, so a concurrent `serve()` sees either the whole server or none. The destruction must stay outside the lock as it is now, because it waits for a scrape in progress and should not hold up other callers meanwhile. When no server is running, two empty optionals are swapped and the reset does nothing. The tests call `stop_serving()` twice in a row and rely on that.

A test should pin down that a second `serve()` names the first address, that a refused address leaves the way free for a good one, and that serving works again after a stop. The scrape during shutdown is a matter of timing and hard to provoke reliably, so I would rather rely on the member order and state the reason for it in the comment on `Server`, where someone reordering the fields will read it.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace qel::metrics {
@@ -68,14 +69,20 @@
     std::vector<prometheus::MetricFamily> Collect() const override { return families(); }
 };
 
-// The one server of the process; the mutex guards the other fields. The exposer keeps just a weak
-// reference to its collectable, so the collector has to be held here or scrapes would lose these
-// metrics.
-struct Serving {
-    std::mutex mutex;
+// A running server, under the address it was asked for. The exposer keeps just a weak reference to
+// its collectable, so the collector has to be held here or scrapes would lose these metrics. The
+// exposer is declared last and so destroyed first: the collector is there until the HTTP server
+// has stopped.
+struct Server {
     std::string address;
     std::shared_ptr<Collector> collector;
     std::unique_ptr<prometheus::Exposer> exposer;
+};
+
+// The one server of the process, empty while there is none; the mutex guards it.
+struct Serving {
+    std::mutex mutex;
+    std::optional<Server> running;
 };
 
 Serving& serving()
@@ -143,23 +150,20 @@
 {
     Serving& s = serving();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.exposer) throw std::runtime_error("metrics: already serving on " + s.address);
+    if (s.running) throw std::runtime_error("metrics: already serving on " + s.running->address);
     const std::string listen = listen_address(address);
-    std::unique_ptr<prometheus::Exposer> exposer;
+    Server server{address, std::make_shared<Collector>(), nullptr};
     try {
         // One thread: a scrape a second needs no more, and each costs a core's share.
-        exposer = std::make_unique<prometheus::Exposer>(listen, 1);
+        server.exposer = std::make_unique<prometheus::Exposer>(listen, 1);
     }
     catch (const std::exception& err) {
         refuse(address, err.what());
     }
-    const auto ports = exposer->GetListeningPorts();
+    const auto ports = server.exposer->GetListeningPorts();
     if (ports.empty()) refuse(address, "the HTTP server listens nowhere");
-    auto collector = std::make_shared<Collector>();
-    exposer->RegisterCollectable(collector);
-    s.collector = std::move(collector);
-    s.exposer = std::move(exposer);
-    s.address = address;
+    server.exposer->RegisterCollectable(server.collector);
+    s.running = std::move(server);
     spdlog::debug("[metrics] serving on {} (port {})", address, ports.front());
     return ports.front();
 }
@@ -168,16 +172,15 @@
 {
     Serving& s = serving();
     // Declared outside the block so that it outlives the lock. With no server running it stays
-    // null and the call does nothing.
-    std::unique_ptr<prometheus::Exposer> exposer;
+    // empty and the call does nothing.
+    std::optional<Server> stopped;
     {
         const std::lock_guard<std::mutex> lock(s.mutex);
-        exposer = std::move(s.exposer);
-        s.collector.reset();
-        s.address.clear();
-    }
-    // Stopped outside the lock: a scrape in progress finishes first.
-    exposer.reset();
+        stopped.swap(s.running);
+    }
+    // Stopped outside the lock: a scrape in progress finishes first, and still finds the
+    // collector.
+    stopped.reset();
 }
 
 void serve_from_env()
